On Windows, a timed console wait ends later than it needs to: the time left is rounded up to whole milliseconds. The wait before a tone is queued has only two milliseconds to spare, so the rounding can use up much of that margin and bring tones close to an audible gap.

A wait that the system refuses also returns at once, so whatever repeats it keeps the processor busy.

Timed waits should end as close to their deadline as Windows allows, with today's precision where it offers nothing finer. A refused wait should pause briefly and still respond to wake-ups.

Every blocking wait of the Windows console ends up in `AwaitEvents`. It works out how many seconds remain until the deadline and passes them to `WaitForMultipleObjects` as a timeout, together with the wake-up event and, in raw mode, the console input handle. The result of that call is ignored. Both problems come from this call: the unit of its timeout, and the discarded return value.

The first problem is rounding. `WaitMilliseconds` multiplies the remaining seconds by 1000 and applies `std::ceil`, because the timeout parameter is an integer number of milliseconds. Rounding up is the right direction, since rounding down would make the wait end early and repeat. The cost is that a wait can overshoot its deadline by almost a full millisecond before timer ticks are even considered.

That matters for tones. The tone queue lets a new tone be queued 2 ms before the sounding one ends, and the constructor's comment says that this wait is a few milliseconds long. Suppose 0.0021 seconds remain. The present code asks for 3 ms, which is 0.9 ms too long. With `timeBeginPeriod(1)` the system timer ticks about once per millisecond, so the wait can probably end up to another millisecond after that. Together this is close to the whole 2 ms margin, and any scheduling delay on top of it leaves a gap between two tones.

The second problem is the failure case. If one of the handles can no longer be waited on, `WaitForMultipleObjects` returns `WAIT_FAILED` immediately. The comment on `kLongestWaitSeconds` says that longer waits simply wait again, so callers already treat an early return as a reason to loop. After a failure they would loop without ever blocking, although the console promises that a key wait does not use the CPU. The most likely cause is an input handle that has become unusable, and this should be rare, but a full core spinning is a bad way to meet it.

For the precision I want a waitable timer in the wait set. `SetWaitableTimer` takes a due time in units of 100 ns, and a timer created with the high-resolution flag is not tied to the ordinary timer tick. For the same 0.0021 seconds the timer is set to about 21000 units, which is 2.1 ms, so the rounding error becomes negligible. What remains is the accuracy of the system's own timer, which I expect to be well under a millisecond.

The obvious alternative is to stop the blocking wait a little early and poll the clock for the rest. That would also hit the deadline, but it burns CPU in a console whose waits are meant to block, and it would do so for every background deadline as well as for tones. Rounding the timeout down has a similar flaw, because the last fraction of a millisecond would become a series of zero timeouts. A timer handle fits the existing structure, since the wait already accepts several handles.

The millisecond timeout stays in place behind the timer. It is rounded up, so the timer normally fires first and the timeout only matters when there is no timer. Windows versions that do not know the high-resolution flag refuse to create the timer. In that case `Arm` returns false, the timer stays out of the handle array, and the wait is the same as it is today. No version check is needed. I define the flag's value as a local constant because older SDK headers do not have the name.

For the same reason I keep `timeBeginPeriod(1)`. The fallback path depends on it, and the sound output's own thread, which times tones on the same clock, may depend on it too. Its comment has to change, however, because it presents the millisecond as the precision of all waits, and this will only be true of their timeouts.

The timer belongs to the whole program rather than to a single wait. Creating and closing a kernel object on each wait would be wasteful, so `AwaitEvents` holds it as a function-local static. This is safe because only the program's own thread waits there, while other threads reach it through `Post` and the wake-up event. If a key ends a wait early, the timer keeps running and may become signalled later. This is harmless: a wait without a deadline leaves the timer out, and setting it again for the next deadline clears the old signal.

The limits need care. The timer must respect the same one-hour maximum as the timeout, so both go through one clamping helper. With 5000 seconds remaining, both the present and the new code use a timeout of 3600000 ms, and the timer is set to the same hour. When the deadline has already passed, for example with -0.004 seconds remaining, the timeout is 0 and the timer is not armed, so the call remains a plain check of the handles. With no deadline the timeout is still `INFINITE`. The order of the handles also stays the same, with the wake-up event first and the input second, and the timer comes last.

After a failed wait I block on the wake-up event alone for at most 50 ms, or for the timeout if that is shorter. Control events and posted work still interrupt this pause, and a near deadline is not missed by the full 50 ms. Then the function returns, and the caller examines its state as after any other early return. With an infinite timeout the pause is 50 ms, so the present endless spin becomes roughly twenty turns per second. If even the wake-up event cannot be waited on, a plain sleep of the same length takes its place. Throwing an exception would be more drastic, and nothing in this function's contract prepares callers for one.

Two naming details deserve attention. The console class has its own `Sleep` taking seconds, so I call the Win32 `Sleep` from a free function, where the member does not hide it. The Windows headers may also define `min` as a macro, depending on the build settings, so I use `std::clamp` for both limits, as the file already does.

A test on a real console should measure many short sleeps of about 2.1 ms and check that none returns before its deadline and that the typical overshoot stays below the present 0.9 ms of rounding. The upper bound needs generous tolerance on a loaded machine. It should also check that a posted function still interrupts a long sleep promptly, and that a key still ends a wait without a deadline. The failure path is harder to reach. Closing the input handle underneath the session and watching the process's CPU time is probably the most direct check.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "console/sound/windows/windows_sound.h"
@@ -16,15 +17,64 @@
 // Longest single wait; longer waits simply wait again.
 constexpr double kLongestWaitSeconds = 3600.0;
 
+// Longest pause after a wait that failed, before the caller looks again.
+constexpr DWORD kFailedWaitMilliseconds = 50;
+
+// A waitable timer counts in units of 100 ns.
+constexpr double kTimerUnitsPerSecond = 1e7;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+double LimitedWait(double seconds) { return std::clamp(seconds, 0.0, kLongestWaitSeconds); }
+
+// The timeout of a wait: whole milliseconds, rounded up.
 DWORD WaitMilliseconds(std::optional<double> remaining) {
   if (!remaining) return INFINITE;
-  const double seconds = std::clamp(*remaining, 0.0, kLongestWaitSeconds);
-  return static_cast<DWORD>(std::ceil(seconds * 1000.0));
+  return static_cast<DWORD>(std::ceil(LimitedWait(*remaining) * 1000.0));
 }
 
 bool IsConsoleHandle(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Ends a wait closer to its deadline than the whole milliseconds of the
+// wait's timeout can. Windows versions without high-resolution timers refuse
+// to create it; the timeout alone ends the wait there.
+class DeadlineTimer {
+ public:
+  DeadlineTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~DeadlineTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Has the handle signalled `seconds` from now; an earlier Arm, and a signal
+  // it left behind, are forgotten. false when there is no timer to wait on.
+  bool Arm(double seconds) {
+    if (!timer_) return false;
+    LARGE_INTEGER due;
+    // Negative: relative to now.
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * kTimerUnitsPerSecond));
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  HANDLE Handle() const { return timer_; }
+
+ private:
+  HANDLE timer_;
+};
+
+// After a wait that failed, probably because the input handle went bad:
+// blocks on the wake-up event alone, and only briefly, so that a caller that
+// waits again does not spin.
+void PauseAfterFailedWait(HANDLE wake, DWORD timeout) {
+  const DWORD pause = std::clamp<DWORD>(timeout, 0, kFailedWaitMilliseconds);
+  if (WaitForSingleObject(wake, pause) == WAIT_FAILED) Sleep(pause);
 }
 
 }  // namespace
@@ -39,8 +89,9 @@
 
 WindowsConsole::WindowsConsole(std::unique_ptr<ConsoleSession> session)
     : HostConsole(nullptr), session_(std::move(session)), renderer_(session_->QuerySize()) {
-  // Waits end on the millisecond, not on the default 15.6 ms timer tick: the
-  // wait before a tone is queued is a few milliseconds long.
+  // Timeouts end on the millisecond, not on the default 15.6 ms timer tick:
+  // the wait before a tone is queued is a few milliseconds long, and where
+  // there is no high-resolution timer its timeout is all that ends it.
   timeBeginPeriod(1);
   SetWaker([session = session_.get()] { session->Wake(); });
   // The wave output's thread hands its work to this thread through Post: the
@@ -107,9 +158,22 @@
 void WindowsConsole::AwaitEvents(std::optional<double> deadline) {
   std::optional<double> remaining;
   if (deadline) remaining = *deadline - Now();
-  const HANDLE handles[] = {session_->WakeHandle(), session_->InputHandle()};
-  const DWORD count = session_->InRawMode() ? 2 : 1;
-  WaitForMultipleObjects(count, handles, FALSE, WaitMilliseconds(remaining));
+  const DWORD timeout = WaitMilliseconds(remaining);
+
+  std::array<HANDLE, 3> handles{};
+  DWORD count = 0;
+  handles[count++] = session_->WakeHandle();
+  if (session_->InRawMode()) handles[count++] = session_->InputHandle();
+  // One timer serves every wait: only the program's own thread waits here.
+  static DeadlineTimer timer;
+  if (remaining && *remaining > 0.0 && timer.Arm(LimitedWait(*remaining))) {
+    handles[count++] = timer.Handle();
+  }
+
+  // The timeout, rounded up, stands behind the timer.
+  if (WaitForMultipleObjects(count, handles.data(), FALSE, timeout) == WAIT_FAILED) {
+    PauseAfterFailedWait(session_->WakeHandle(), timeout);
+  }
 }
 
 void WindowsConsole::ReadInput() {
